The EPUB library journey ends when the process is killed: it reads the title, author and cover from the store and stops there. Nothing in it checks that the application can use what it stored. If a second start lost the title, fell back to the file name, showed no cover or took the same book in again, the journey would still pass. We want it to continue through a restart on the same profile and confirm that the books pane shows the book's own title and cover again, and that the store still holds the book exactly once.

The journey now ends with `j.kill()` followed by three queries on the store: the title in `e_BookConfig`, the author in `e_Book`, and whether the `thumbnail` has any length. That proves the values reach the disk before the process dies. It does not prove that the application reads them back. A reader who opens the library the next day depends on exactly that second half, and the journey already has the right profile at the right moment, with a book taken in and a process killed without a clean exit.

The gap is easiest to see with values. Suppose a second start failed to recognise the file and added it again under its file name, so that `select title from e_BookConfig` gave `Orchard Almanac` and `download-2231`. The present lines query the store once, after the first run, get the single row `Orchard Almanac`, and pass. With the restart in place, the same query runs again after the second run and compares two rows with a list of one, so the journey fails. Likewise, if the second start showed only `download-2231` in the books pane, nothing notices today, whereas the wait for the title label would then run out after 30000 ms and print what the screen showed.

I continue the existing journey instead of writing a second test. A separate test would have to add the book, start the application and wait for the title and cover before it could restart, which repeats the whole first half only to reach the state this journey already has at its end. `Journey::start` works on the journey's own profile, and other journeys also restart after a kill, so calling it a second time is normal use.

Two pieces are needed before and after the restart, so I give each a name. The condition that the books pane has a label with the book's title becomes `showsTitle`, and the first wait uses it with the same deadline and the same failure message. The three store checks become `expectStored`, with their queries and expected values unchanged. Because a failure inside a shared function reports the same line for both calls, `expectStored` takes a short text saying which run it follows and adds it to each message. I leave the first run's file name check where it is, since sharing it would save little.

On the second start I read a fresh `Screen` into `again` and do not reuse the places from the first run, because the window and the grid need not land on the same pixels. One shot then has to satisfy two conditions together: more than 20 dark pixels on the title's label, and more than 2000 pixels of `kCover` in the books pane. Requiring both in one shot means that the title and the cover are drawn at the same time, and polling gives a slow machine time to draw them. The file name must also be absent as a label, as in the first run.

One thing to keep in mind is that the application returns after a restart to the book it showed last, or else to the library. This journey is about the books pane and probably never opens the book, so the library is what should come up. The screen also cannot tell whether the cover was loaded from the stored thumbnail or drawn again from the package, so I do not claim either in a comment; what is checked is what a person sees.

The store is read again only after a second `j.kill()`, once the title and cover have been on screen, so the second run has had time to go through the documents folder. The comparison is with whole lists of one element, which pins down both the values and the count: a duplicate row, a changed author or a cover that was emptied would each fail. The comment at the top of the journey describes what it covers, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // EPUB books in the library: an EPUB book dropped into the documents folder under a file name of
 // its own shows in the books pane with the title its package gives and the cover its package
 // names (an XHTML page with a coloured ground), and the store keeps that title, the author its
-// NCX names and the cover, on disk at once.
+// NCX names and the cover, on disk at once. Started again after it was killed, the application
+// shows the same title and cover, and the store still holds the book once.
 #include "journeys/Journey.h"
 #include "journeys/JourneyBooks.h"
 #include "journeys/ReadingSteps.h"
@@ -20,6 +21,22 @@
 const QString kAuthor = QStringLiteral("Mara Quill");
 const QColor kCover(40, 120, 200);
 
+// Whether the books pane shows the book under the title its package gives.
+bool showsTitle(const Screen &shown)
+{
+    return !vltest::booksPaneLabel(shown, kTitle).isEmpty();
+}
+
+// The store holds the book once, with its own title and author and a cover; `when` tells the runs
+// apart in a failure message.
+void expectStored(const Journey &j, const char *when)
+{
+    EXPECT_EQ(j.rows("select title from e_BookConfig"), QStringList { kTitle }) << when;
+    EXPECT_EQ(j.rows("select author from e_Book"), QStringList { kAuthor }) << when;
+    EXPECT_EQ(j.rows("select length(thumbnail) > 0 from e_Book"), QStringList { QStringLiteral("1") })
+        << "the cover is stored " << when;
+}
+
 } // namespace
 
 TEST(Journey, TheLibraryShowsAnEpubBooksOwnTitleAuthorAndCover)
@@ -32,9 +49,7 @@
 
     // The book's information is read from its package: the books pane shows it under its own title.
     Screen s;
-    ASSERT_TRUE(j.waitForScreen(
-        [](const Screen &shown) { return !vltest::booksPaneLabel(shown, kTitle).isEmpty(); }, 30000, &s))
-        << s.describe().toStdString();
+    ASSERT_TRUE(j.waitForScreen(showsTitle, 30000, &s)) << s.describe().toStdString();
     EXPECT_TRUE(vltest::booksPaneLabel(s, QStringLiteral("download-2231")).isEmpty())
         << "the file name is not the title";
     const QRect middle(booksPane(s).center() - QPoint(60, 60), QSize(120, 120));
@@ -56,8 +71,24 @@
     // The store already keeps the book's own title and author, not its file name: they are on disk
     // when the process dies.
     j.kill();
-    EXPECT_EQ(j.rows("select title from e_BookConfig"), QStringList { kTitle });
-    EXPECT_EQ(j.rows("select author from e_Book"), QStringList { kAuthor });
-    EXPECT_EQ(j.rows("select length(thumbnail) > 0 from e_Book"), QStringList { QStringLiteral("1") })
-        << "the cover is stored";
+    expectStored(j, "after the first run");
+
+    // Started again on the same profile, the library shows the book as before.
+    ASSERT_TRUE(j.start()) << j.failure().toStdString();
+    Screen again;
+    ASSERT_TRUE(j.waitForScreen(showsTitle, 30000, &again)) << again.describe().toStdString();
+    EXPECT_TRUE(vltest::booksPaneLabel(again, QStringLiteral("download-2231")).isEmpty())
+        << "the file name is not the title after a restart";
+    ASSERT_TRUE(j.waitForShot(
+        "epub-restarted",
+        [&](const QImage &shot) {
+            return vltest::darkPixels(shot, vltest::booksPaneLabel(again, kTitle)) > 20
+                && vltest::pixelsOf(shot, booksPane(again), kCover) > 2000;
+        },
+        30000))
+        << "the title and the cover are drawn after a restart" << j.stderrText().toStdString();
+
+    // The second run found the book it knew and did not take it in again.
+    j.kill();
+    expectStored(j, "after the restart");
 }
